An MP3 sound with a damaged or foreign stretch in the middle, or a long run of padding at its end, currently fails with a decoding error once libmpg123 gives up its short default search for the next frame. Once a stream has started with a valid frame, decoding should skip up to about one second's worth of bad bytes, judged by the source format's average byte rate, and carry on. The allowance should stay sensible when that rate is missing or absurd. Data in which no frame is ever found must still fail as it does now.

Convert reads PCM in a loop around mpg123_read. MPG123_OK and MPG123_NEW_FORMAT both lead to another read, and MPG123_NEED_MORE and MPG123_DONE end the loop normally. Any other result ends the call with `return *produced > 0`. So when libmpg123 loses the frame sequence and gives up looking for the next header, the caller gets false if the call has written no PCM, or a short but successful result if it has written some.

How soon the library gives up depends on its resync limit, the number of bytes it searches for a new frame after something goes wrong. Nothing in the read loop raises that limit, so the library's default probably applies. As I know libmpg123, the default is about a kilobyte, which should be confirmed for the version we build against. That is only a fraction of a second at common bit rates, so a modest run of zeros or a foreign block is enough to end a sound whose remaining frames are intact.

The obvious fix is to set a larger MPG123_RESYNC_LIMIT when the handle is opened, but that would also apply before any frame has been found. A buffer that is not MPEG data at all could then be searched for much longer, and could come back as success with no PCM where it is rejected today. That rejection is useful, so I want the larger limit to apply only after the stream has proved itself. The loop already sees the right moment: mpg123_read returns MPG123_NEW_FORMAT once the first frame has fixed the output format, before that frame's PCM is delivered. Splitting that result from MPG123_OK and setting the parameter there needs no extra state beyond the limit itself. If the result comes again later in the stream, setting the same value again does no harm.

I also considered calling mpg123_read again after an error. That would rely on where the library leaves its read position after giving up, and it could loop if no progress is made. Raising the documented limit leaves the search to the library.

The limit should not be infinite. In feed mode the library probably keeps or rescans the bytes it has searched, so an endless run of junk could become expensive, and a longer search also has more chances to accept bytes that merely look like a header. A fixed byte count would mean very different lengths of sound at different bit rates, so I take one second from averageBytesPerSecond in the source format. That field comes from the file, so I clamp it between 4000 and 40000 bytes, which are one second at 32 kbit/s and at 320 kbit/s.

Take a 128 kbit/s sound with averageBytesPerSecond 16000 and 3000 zero bytes between two good frames. With the present code the search stops inside the zeros, assuming the default is about a kilobyte, and the read reports an error; a call that has written nothing returns false. With the new code the limit is 16000 by the time the zeros are reached, so the library can cross them and Convert goes on reading PCM. A format that states 0 bytes per second gets a limit of 4000, and one that states 128000, perhaps by confusing bits with bytes, gets 40000.

The constructor has to take the limit, because Convert has no access to the source format, and the object grows by one long. PcmSize needs no change: it scales with the source byte count, and skipped bytes only reduce the PCM that comes out. A gap longer than the limit still ends in the existing error return. The skipped stretch is not replaced by silence, so the sound becomes shorter by whatever was lost.

A test should place a few thousand zero bytes between intact frames and check that PCM from after the gap arrives, both with the data fed in one piece and with it split inside the gap. A second case should append the same padding at the end and expect no error. A third should feed bytes that contain no frame and check that the result is the same as today. A zero averageBytesPerSecond is worth one case as well, since it exercises the lower bound.

@@ -1,10 +1,14 @@
 // MPEG Layer-3 through libmpg123 in feed mode: source bytes are fed as they come and 16-bit PCM is
 // read out at the file's rate and channel count. Gapless decoding is on, so when the stream carries
 // an encoder's delay and padding in its first frame, those samples are cut from both ends.
+// Once the first frame is found, up to about a second's worth of damaged or foreign bytes is skipped
+// in search of the next frame; until then libmpg123's short default search applies, so that data
+// without any frame is turned down early.
 #include "platform/codec_internal.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <new>
 
 namespace zq {
@@ -17,9 +21,23 @@
     return started;
 }
 
+// Bytes of one second of sound at 32 kbit/s, the lowest MPEG-1 rate, and at 320 kbit/s, the highest
+// rate of Layer-3.
+constexpr uint32_t kLowBytesPerSecond = 32000 / 8;
+constexpr uint32_t kHighBytesPerSecond = 320000 / 8;
+
+// How many bytes to search for the next frame when a stream that has begun is damaged: one second of
+// sound at the rate the source format states. The rate comes from the file and may be zero or
+// absurd, so it is kept within the bounds above.
+long ResyncLimit(const SoundFormat &format) {
+    return static_cast<long>(
+        std::clamp(format.averageBytesPerSecond, kLowBytesPerSecond, kHighBytesPerSecond));
+}
+
 class Mp3Stream final : public CodecStream {
 public:
-    Mp3Stream(mpg123_handle *handle, int channels) : handle_(handle), channels_(channels) {}
+    Mp3Stream(mpg123_handle *handle, int channels, long resyncLimit)
+        : handle_(handle), channels_(channels), resyncLimit_(resyncLimit) {}
     ~Mp3Stream() override { mpg123_delete(handle_); }
 
     bool Convert(const uint8_t *source, int sourceBytes, uint8_t *destination, int destinationBytes, int *used,
@@ -33,7 +51,13 @@
             const int result = mpg123_read(handle_, destination + *produced,
                                            static_cast<size_t>(destinationBytes - *produced), &done);
             *produced += static_cast<int>(done);
-            if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
+            if (result == MPG123_NEW_FORMAT) {
+                // A frame has been found, so this is an MPEG stream and bad bytes further on are worth
+                // a longer search. Should the format be announced again, the same limit is set again.
+                if (mpg123_param(handle_, MPG123_RESYNC_LIMIT, resyncLimit_, 0) != MPG123_OK) return false;
+                continue;
+            }
+            if (result == MPG123_OK) continue;
             if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
             return *produced > 0;
         }
@@ -46,6 +70,7 @@
 private:
     mpg123_handle *handle_;
     int channels_;
+    long resyncLimit_;  // in source bytes, applied from the first frame on
 };
 
 }  // namespace
@@ -66,7 +91,7 @@
         mpg123_delete(handle);
         return nullptr;
     }
-    return new (memory) Mp3Stream(handle, channels);
+    return new (memory) Mp3Stream(handle, channels, ResyncLimit(source.format));
 }
 
 }  // namespace zq
